In the message box, a message longer than its text area is cut off at the bottom, and the player has no way to read the rest. The lowest part of a full text area also runs into the date. The player should be able to drag a long message up and down to read it to its end, with a small bar at the side showing that there is more and where the view stands. Opening a message should start at its first line, a message that fits should look as it does now, and the text should stay clear of the date.

The text of the chosen message lives in one `eng::Label` made with a fixed box of 505 by 330 points at font size 26. A label with both box dimensions set wraps its text at the width, aligns it inside the box and clips whatever does not fit. `ShowMessage` hands the whole decoded `szContent` to that label, so a long message loses its tail without any sign that something is missing.

The same box causes the second problem. Its bottom edge is at y 90, while the date has a 25 high box centred at y 100, so it covers 87.5 to 112.5. A message that fills the text box therefore has its last lines drawn in the same strip as the date. Fixing only the clipping and leaving the area as it is would keep that collision.

A smaller font or a bigger box would only move the limit, since the panel behind the text is 359 high and the box already uses most of it. The engine already has the right tool: `ScrollView` is a clipped window onto a larger container, and the list beside the text is built on it through `TableView`. A label with a width of 505 and a height of 0 wraps the same way but grows with its text, so its content size tells me how tall the container must be.

I put this into a small class, `MessageTextView`, in the file's anonymous namespace. It derives from `eng::ScrollView`, owns the label and the bar, and offers one operation that matters, `SetText`. Nothing outside the dialog needs the type, so it stays private to this file. The dialog still keeps the label in `m_pTextLabel`, so `getTextLabel()` continues to return the node that holds the shown string.

The dialog has to find the view again when a message is chosen or the list is redrawn. I give the view its own tag, 457, on the panel, and `TextViewOf` looks it up. Climbing from the label through two parents would also work, but it would tie the callers to the inner structure of the view. `TAG_TEXT` stays on the label, which now sits in the view's container. A lookup of that tag directly on the panel would find nothing, so any code outside the dialog that does this still has to be checked; `getTextLabel()` is the safe way to the label.

For the geometry I keep the left edge at x 232 and the top at y 420, because those are where the present text starts. The view is 300 high instead of 330, which puts its bottom at y 120, above the date's upper edge at 112.5. It is 511 wide, which leaves the text its 505 points plus 6 points for a gap and a 4 point bar. The right edge is then 743, still inside the panel that ends at 748.

Take a short message whose wrapped text is 60 points high. Under the present lines it is aligned to the top of the box and occupies y 360 to 420. Under the new lines the container is 300 high, the larger of 60 and the view's height, and the label stands at 240 inside it. With the view at y 120 that again gives 360 to 420. The wrap width, font and alignment are the same, so the message looks as it does today, and the bar stays hidden.

Now take a message whose text is 600 points high. Today the player sees the first 330 points and the other 270 are gone. In the new view the container is 600 high and the offset is set to 300 minus 600, so minus 300, which shows the top. Dragging up brings the offset to 0, which shows the last line. The bar is 150 high, half of the view as half of the text is in sight; it starts at y 150, touching the top, and ends at y 0.

The bar follows the scroll through `didScroll`, which the scroll view calls whenever its offset changes. That covers dragging, the spring back and offsets set from code. During the spring back the offset can lie outside its range, so I limit the computed position to 0 through 1 and the bar never leaves the view. Very long texts would shrink the bar to almost nothing, so it has a minimum height of 24, which takes effect once the text is more than 3750 points high.

`didScroll` can also run while the view is still being set up, before the bar exists, and it can run when the content is no taller than the view. `PlaceThumb` returns early in both cases, and the second check also rules out a division by zero. `SetText` calls `PlaceThumb` itself at the end, because a message of another height can leave the offset unchanged, and then no scroll notice would probably come.

Touches need care because the dialog claims and swallows each touch that begins. The view therefore takes priority `uikit::kModalTouchPriority - 1`, so it is asked before the dialog. I allow vertical scrolling only, since the text is already wrapped to the width. Bouncing is turned on only for text taller than the view; a message that fits should not slide about under a finger.

Each call of `SetText` goes back to the first line. Without that, a player who has scrolled to the end of one message and then chooses another would land at the end of it. Choosing the same message again also returns to its start, which is a reasonable result of a fresh tap. The offset is set without animation, so the new text does not slide in.

`onLoadFinish` clears the text whenever the list is redrawn. It has to go through the view as well, because clearing only the label would leave a tall empty container and a visible bar. With an empty string the content falls back to the view's height and the bar disappears. The date keeps its separate clearing, as it is not part of the scrolled area.

A test should choose a message with long content and check that the label holds the full string, that its height exceeds 300 and that the view's offset equals its `minContainerOffset()`. It should then scroll to 0, choose a short message and check that the offset is back at the top and the label's height fits. Deleting the message should leave an empty string and a content height of 300. A drag starting over the text should move a long message and leave a short one in place.

@@ -4,9 +4,13 @@
  * and asks for the messages, and onLoadFinish then redraws from what has arrived. A touched row
  * travels from the table through TouchRow into the dialog, which shows the text, records the id
  * and sends the read state. Rows are plain positions in that array, so the table has to be
- * reloaded after a change to it.
+ * reloaded after a change to it. The text stands in a view of its own, which scrolls a message
+ * that is taller than the space beside the list.
  */
 #include "Views/Dialogs/CloudInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Common/Convert.h"
 #include "Common/GlobalUnits.h"
@@ -16,16 +20,117 @@
 #include "engine/render/NineSlice.h"
 #include "engine/render/Sprite.h"
 #include "engine/text/Label.h"
+#include "engine/widgets/ScrollView.h"
 
 namespace {
 
 constexpr const char* kTag = "message-box";
+
+// The message text wraps at its own width; the view is wider by a gap of 2 and the scroll bar.
+constexpr float kTextWidth = 505.f;
+constexpr float kThumbWidth = 4.f;
+constexpr float kTextViewWidth = kTextWidth + 2.f + kThumbWidth;
+constexpr float kTextViewHeight = 300.f;
+// A very long text would otherwise leave a bar too small to see.
+constexpr float kThumbMinHeight = 24.f;
+// The text view's tag on the panel, beside CloudInfo::TAG_LIST.
+constexpr int kTagTextView = 457;
 
 // Gives null for a row outside the array, so -1 or, with three messages, 3 is refused. The pointer
 // leads into the shared array itself and must not be kept across a call that removes messages.
 const CMD_GP_RequestCouldMsgResult* MessageAt(int index) {
     CCloudMsgArray& messages = g_GlobalUnits.m_CloudMsgArray;
     return index >= 0 && index < messages.GetCount() ? &messages.GetAt(index) : nullptr;
+}
+
+// The chosen message's text in a window that scrolls up and down. The label grows with its text
+// inside the container; the bar at the right edge is a child of the view itself, so it does not
+// move with the text, and it shows only while there is something to scroll.
+class MessageTextView : public eng::ScrollView {
+public:
+    static MessageTextView* create() {
+        auto* view = new MessageTextView();
+        if (view->initText()) {
+            view->autorelease();
+            return view;
+        }
+        view->release();
+        return nullptr;
+    }
+
+    eng::Label* getLabel() const { return m_pLabel; }
+
+    // Shows the text from its first line, wherever the text before it was scrolled to.
+    void SetText(const std::string& text) {
+        m_pLabel->setString(text);
+        const float textHeight = m_pLabel->getContentSize().height;
+        // Never lower than the view, so that a short text can stand at the top of it.
+        const float height = std::max(textHeight, kTextViewHeight);
+        const bool scrolls = height > kTextViewHeight;
+        setContentSize({kTextViewWidth, height});
+        m_pLabel->setPosition({0.f, height - textHeight});
+        // A text that fits does not give way under a finger.
+        setBounceable(scrolls);
+        m_pThumb->setVisible(scrolls);
+        setContentOffset({0.f, kTextViewHeight - height});
+        // The offset may be the one it had, with a content of another height.
+        PlaceThumb();
+    }
+
+protected:
+    void didScroll() override {
+        eng::ScrollView::didScroll();
+        PlaceThumb();
+    }
+
+private:
+    bool initText() {
+        if (!eng::ScrollView::init({kTextViewWidth, kTextViewHeight}, eng::Node::create())) {
+            return false;
+        }
+        setDirection(eng::ScrollDirection::Vertical);
+        // Asked ahead of the dialog, as the list is.
+        setTouchPriority(uikit::kModalTouchPriority - 1);
+        m_pLabel = eng::Label::create("", "simhei", 26.f, {kTextWidth, 0.f}, eng::TextHAlignment::Left,
+                                      eng::TextVAlignment::Top);
+        eng::LayerColor* thumb = eng::LayerColor::create();
+        if (m_pLabel == nullptr || thumb == nullptr) {
+            return false;
+        }
+        m_pLabel->setAnchorPoint({0.f, 0.f});
+        getContainer()->addChild(m_pLabel, 0, CloudInfo::TAG_TEXT);
+        thumb->setColor({255, 255, 255});
+        thumb->setOpacity(110);
+        addChild(thumb, 1);
+        m_pThumb = thumb;
+        SetText("");
+        return true;
+    }
+
+    // The bar is to the view as the view is to the text. With a text of 600 it is 150 high and
+    // stands at 150 for the first line (offset -300) and at 0 for the last (offset 0).
+    void PlaceThumb() {
+        const float height = getContentSize().height;
+        // The base may report a scroll before the bar is made.
+        if (m_pThumb == nullptr || height <= kTextViewHeight) {
+            return;
+        }
+        const float thumbHeight = std::max(kTextViewHeight * kTextViewHeight / height, kThumbMinHeight);
+        // Outside 0 to 1 while the text is pulled past an end.
+        const float place = -getContentOffset().y / (height - kTextViewHeight);
+        const float kept = std::min(std::max(place, 0.f), 1.f);
+        m_pThumb->changeWidthAndHeight(kThumbWidth, thumbHeight);
+        m_pThumb->setPosition({kTextViewWidth - kThumbWidth, kept * (kTextViewHeight - thumbHeight)});
+    }
+
+    eng::Label* m_pLabel = nullptr;       // a child of the container
+    eng::LayerColor* m_pThumb = nullptr;  // a child of the view
+};
+
+// The dialog's text view, or null when it could not be made.
+MessageTextView* TextViewOf(const CDialogFrame& dialog) {
+    eng::NineSlice* frame = dialog.getPanel();
+    return frame != nullptr ? static_cast<MessageTextView*>(frame->getChildByTag(kTagTextView)) : nullptr;
 }
 
 bool OpenMessageBox(CLobbyScene& lobby, int zOrder) {
@@ -210,15 +315,15 @@
         frame->addChild(panel, 1);
         m_pTextPanel = panel;
     }
-    // The bottom left corner is at x 764 / 2 - 150 = 232 and y 530 / 2 - 175 = 90, so the 505 by
-    // 330 text ends at 737 and 420. That keeps it inside the panel behind it, which spans 220 to
-    // 748 across and 85.5 to 444.5 up.
-    m_pTextLabel = eng::Label::create("", "simhei", 26.f, {505.f, 330.f}, eng::TextHAlignment::Left,
-                                      eng::TextVAlignment::Top);
-    if (m_pTextLabel != nullptr) {
-        m_pTextLabel->setAnchorPoint({0.f, 0.f});
-        m_pTextLabel->setPosition({w / 2 - 150.f, h / 2 - 175.f});
-        frame->addChild(m_pTextLabel, 3, TAG_TEXT);
+    // The bottom left corner is at x 764 / 2 - 150 = 232 and y 530 / 2 - 145 = 120, so the 511 by
+    // 300 view ends at 743 and 420. That keeps it inside the panel behind it, which spans 220 to
+    // 748 across and 85.5 to 444.5 up, and above the date, whose 25 high box is centred at y 100
+    // and ends at 112.5.
+    if (MessageTextView* view = MessageTextView::create()) {
+        view->setAnchorPoint({0.f, 0.f});
+        view->setPosition({w / 2 - 150.f, h / 2 - 145.f});
+        frame->addChild(view, 3, kTagTextView);
+        m_pTextLabel = view->getLabel();
     }
     m_pDateLabel = eng::Label::create("", "simhei", 20.f, {200.f, 25.f}, eng::TextHAlignment::Right,
                                       eng::TextVAlignment::Center);
@@ -272,8 +377,9 @@
     }
     if (m_pList != nullptr && m_pList->isVisible()) {
         m_pList->onLoadFinish();
-        if (m_pTextLabel != nullptr) {
-            m_pTextLabel->setString("");
+        // Through the view, so that the height and the bar of the old text go with it.
+        if (MessageTextView* view = TextViewOf(*this)) {
+            view->SetText("");
         }
         if (m_pDateLabel != nullptr) {
             m_pDateLabel->setString("");
@@ -282,8 +388,8 @@
 }
 
 void CloudInfo::ShowMessage(const CMD_GP_RequestCouldMsgResult& message) {
-    if (m_pTextLabel != nullptr) {
-        m_pTextLabel->setString(ToolWireText(message.szContent, sizeof(message.szContent)));
+    if (MessageTextView* view = TextViewOf(*this)) {
+        view->SetText(ToolWireText(message.szContent, sizeof(message.szContent)));
     }
     if (m_pDateLabel != nullptr) {
         m_pDateLabel->setString(servicerules::MessageDate(message));
